When a check in the pattern window tests fails on something the operator sees, the output often gives only a false expression. It does not say which label text, message box, field, button colour, table cell or focused control was wrong, or which of two joined expectations broke. These failures should show the actual text or value, or state the broken expectation in words. A failed save should also be held to exactly one message box, and the lost-port case should confirm that the run has started before the port goes. No existing expectation may be weakened.

The checks I want to improve already test the right things, but they report them badly. A plain QVERIFY prints the source expression and the fact that it is false. That is enough for a single flag, but not for a text the window shows or for two conditions joined with &&. Whoever reads the output then has to rerun the test under a debugger to learn what the window displayed.

The message box after the limit trip is a good example. The present line joins two contains() calls, one for 0.612 and one for 1단계. Suppose the box gives the reading but names step 2, so that it contains 2단계. Today the output is the whole joined expression and the word FALSE. Under the new lines the check for 0.612 passes, and the next one prints that "1단계" is not in the text, followed by the complete text of the box. The wrong step number can then be read straight from the output.

The same applies to the refused limit. The present check joins the field text being ERROR with CheckMeasure being unchecked. If the field showed 0.000 instead, the output would not contain 0.000 anywhere. With QCOMPARE on the field text, both the actual 0.000 and the expected ERROR are printed, and the check box gets its own sentence. The beep count gains in the same way: a count of 2 is reported as 2 against 1, instead of disappearing into a condition that also covers RunningP1().

For partial texts I need something that evaluates the text once, prints it whole and leaves the test function on failure. A helper function cannot do the last part, because QVERIFY2 returns only from the function it stands in. A small macro can, and ROW_COMPARE in the test support header already has this shape for rows of a table. I therefore put TEXT_CONTAINS next to the includes, with the same do/while form and local copies of its arguments. It belongs in this file because the file's own message box and label checks are what need it.

I considered comparing the whole messages with QCOMPARE instead, since that prints both sides without any macro. It would tie these tests to the full wording of the limit message and the run summary, while they care only about a few parts such as the reading, the step and the report path. Changing a harmless word elsewhere in the sentence would then break them. Keeping the partial match and improving its output is the better trade.

The red cells have a different problem. Their loop uses QCOMPARE, so the colours are printed, but the three passes look identical in the output and the failing cell is not named. The loop also stores each cell as a QPoint whose x is the column and whose y is the row, which needs a comment to be readable. I replace the points with a small table holding a name, a row and a column, and use ROW_COMPARE with that name. The point (3, 2) becomes row 2, column 3, under the name "6 A of step 2", so the same three cells are checked against the same red.

The focus check prints only the name of the case. For "enter in time" the expected focus index is 1, the voltage field, but a failure does not say where the focus went. I keep the pointer comparison, because identity is the stricter test, and build the description from the object names of the focused and the expected widget. QApplication::focusWidget() can return null, so the description has to handle that case, and it then says "no control".

At the end of line editing, the insert button must be both disabled and back in its NotArmed colour. With &&, a button that is still enabled hides the colour, since the second operand is not evaluated. I split this into a sentence for the enabled state and a QCOMPARE for the colour, which prints the actual colour. The first failure still ends the test, so only one of the two is reported per run, but it is now clear which one.

The failed save deserves a small tightening too. The present check reads the first message through value(0), which gives an empty string when no box was shown. A missing box and a box with the wrong path therefore look the same. Comparing the number of messages with 1 first separates these cases, and it also rules out a second box for the same failure. This should hold with the program as it is, because the later failed open is described as adding the second box.

The lost-port case has a gap in its order of checks. After the limit is cleared and CmdRunP1_Click() is called, the next thing checked is that the run is not active once the port has vanished. If the run had not started at all, that check would pass, and the test would fail only further on, at the two boxes. Checking RunningP1() before Vanish() puts the failure at its cause. It is a safe expectation, because the existing checks already require a run summary and two boxes from that same loss.

The report check also needs care, because it opens the file and reads it in one expression. I separate the two, so a missing report is named by its path, and a report with the wrong ending is printed whole. The content stays a QByteArray and the expected ending is the same byte string, including CR LF. In the lost-port case I join the messages with a newline instead of nothing, so that the boxes stay apart when printed. The folder path being searched for has no newline in it, so the match is unaffected.

What has to be preserved is the order of the calls with side effects. Reply() hands a line to the run, so the voltage reply must still go first, then the current reply, and the 1.000 reply only after the switch-off. Splitting the conditions keeps that order, and a failed first reply still prevents the second from being sent. The tests themselves are the thing to run here: they should pass as before, and deliberately altering an expected text for a moment is a simple way to see that the output now names the real one.

@@ -9,6 +9,16 @@
 #include "pattern/PatternPrintout.h"
 #include "support/PatternWindow.h"
 #include "support/Rows.h"
+
+// A check that a text the window shows contains a part: a failure prints the part and the whole
+// text, where QVERIFY would print only the expression.
+#define TEXT_CONTAINS(text, part) \
+    do { \
+        const QString text_ = (text); \
+        const QString part_ = (part); \
+        QVERIFY2(text_.contains(part_), \
+                 qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(part_, text_))); \
+    } while (false)
 
 namespace {
 // Face colours of the insert button while it is armed and while it is not, as LineEditingStates
@@ -76,7 +86,8 @@
         QCOMPARE(p.services.Beeps, 1);
         QCOMPARE(p.Grid(100, 1), QStringLiteral("100.000"));
         QTest::mouseClick(p.Button("CmdEdit"), Qt::LeftButton);
-        QVERIFY(!p.Button("CmdInsert")->isEnabled() && p.Face(p.Button("CmdInsert")) == NotArmed);
+        QVERIFY2(!p.Button("CmdInsert")->isEnabled(), "the insert button stays enabled after line editing has ended");
+        QCOMPARE(p.Face(p.Button("CmdInsert")), NotArmed);
     }
 
     // Enter in a field commits the step; a refused value leaves the table as it was.
@@ -107,7 +118,11 @@
                 ROW_COMPARE(r.name, p.Grid(2, i + 1), QString::fromLatin1(r.row[i]));
                 ROW_COMPARE(r.name, fields[i]->text(), QString::fromLatin1(r.fields[i]));
             }
-            QVERIFY2(QApplication::focusWidget() == fields[r.focus], r.name);
+            // A failure names the control that has the focus and the one that should have it.
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused == fields[r.focus],
+                     qPrintable(RowMismatch(r.name, focused ? focused->objectName() : QStringLiteral("no control"),
+                                            fields[r.focus]->objectName())));
             // Only a redraw picks up the new time of step 2.
             ROW_COMPARE(r.name, p.state.PreviewMaxTime, r.redrawn ? 5.0f : 9.0f);
         }
@@ -118,12 +133,15 @@
     {
         Window p;
         p.Steps({{"0.000", "-1.000", "1.000"}, {"0.000", "5.000", "6.000"}, {"0.000", "31.000", "1.000"}});
-        // Each point holds a column and a row: the -1 V of step 1, the 6 A of step 2 and the 31 V
-        // of step 3 are drawn in red.
-        for (const QPoint cell : {QPoint(2, 1), QPoint(3, 2), QPoint(2, 3)})
-            QCOMPARE(p.Cell(cell.y(), cell.x()).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        // The cells drawn in red, each with the name a failure gives it.
+        static const struct { const char* name; int row, column; } refused[] = {
+            {"-1 V of step 1", 1, 2},
+            {"6 A of step 2", 2, 3},
+            {"31 V of step 3", 3, 2}};
+        for (const auto& r : refused)
+            ROW_COMPARE(r.name, p.Cell(r.row, r.column).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         FindControl<UpDown>(*p.w, "UpDownMaxVoltage")->SetValue(31);   // a higher maximum takes the last voltage
-        QVERIFY(!p.Cell(3, 2).data(Qt::ForegroundRole).isValid());
+        QVERIFY2(!p.Cell(3, 2).data(Qt::ForegroundRole).isValid(), "31 V stays coloured although the maximum is 31 V");
         p.w->CmdRunP1_Click();
         // Two steps are counted, matching the two cells still red once 31 V is allowed.
         QCOMPARE(p.Text("LabelRefused"), QStringLiteral("공급기가 거부할 단계 2개"));
@@ -155,7 +173,9 @@
         // zeros dropped and a CR LF after each line.
         QCOMPARE(saved.readAll(), QByteArray("0,5,1\r\n2,12.5,1\r\n4,0,0\r\n"));
         p.w->CmdFileSave_Click();
-        QVERIFY(p.services.Messages.value(0).contains(p.Path("missing-folder/x.txt")));
+        // The failed save raises one box, which names the file.
+        QCOMPARE(p.services.Messages.size(), 1);
+        TEXT_CONTAINS(p.services.Messages.at(0), p.Path("missing-folder/x.txt"));
 
         QFile two(p.Path("two.txt"));
         // Six comma-separated values on one line; loading it below takes step 1 as 1.000, 2.000
@@ -250,18 +270,24 @@
         p.w->CmdRunP1_Click();
         // The replies below are accepted only after these two ticks.
         p.Ticks(2);
-        QVERIFY(p.session.Reply(QStringLiteral("5.000\r")) && p.session.Reply(QStringLiteral("0.612")));
+        QVERIFY2(p.session.Reply(QStringLiteral("5.000\r")), "the run did not take the voltage reply");
+        QVERIFY2(p.session.Reply(QStringLiteral("0.612")), "the run did not take the current reply");
         QCOMPARE(p.port.Writes.last(), QByteArray("OUTP:STAT OFF\n"));
         // After the switch-off Timer4 no longer runs, and the session refuses the 1.000 reading.
-        QVERIFY(!FindControl<QTimer>(*p.w, "Timer4")->isActive() && !p.session.Reply(QStringLiteral("1.000")));
+        QVERIFY2(!FindControl<QTimer>(*p.w, "Timer4")->isActive(), "Timer4 still runs after the switch-off");
+        QVERIFY2(!p.session.Reply(QStringLiteral("1.000")), "a reply is still taken after the switch-off");
         QCOMPARE(p.session.Readings, (QStringList{"P1 V 5.000\r", "P1 A 0.612"}));
         QTRY_COMPARE(p.services.Titles, QStringList{"Tarvio"});
-        QVERIFY(p.services.Messages.at(0).contains(QStringLiteral("0.612")) && p.services.Messages.at(0).contains(QStringLiteral("1단계")));
+        // The box gives the reading and the step it was taken in.
+        TEXT_CONTAINS(p.services.Messages.at(0), QStringLiteral("0.612"));
+        TEXT_CONTAINS(p.services.Messages.at(0), QStringLiteral("1단계"));
         QFile report(p.w->ReportPath());
+        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no report at \"%1\"").arg(report.fileName())));
         // The report's last line gives the current 0.612 against the 0.500 limit, followed by
-        // limit.
-        QVERIFY(report.open(QIODevice::ReadOnly) && report.readAll().endsWith(",current 0.612 > 0.500,limit\r\n"));
-        QVERIFY(p.Text("LabelRunSummary").contains(QDir::toNativeSeparators(p.w->ReportPath())));
+        // limit; a failure prints the whole report.
+        const QByteArray csv = report.readAll();
+        QVERIFY2(csv.endsWith(",current 0.612 > 0.500,limit\r\n"), csv.constData());
+        TEXT_CONTAINS(p.Text("LabelRunSummary"), QDir::toNativeSeparators(p.w->ReportPath()));
     }
 
     // A refused limit keeps the run from starting; a lost port ends it, and
@@ -273,21 +299,24 @@
         // This folder is never created, so writing the report fails.
         p.session.Folder = p.Path("missing");
         p.Type("TextLimitVoltage", "열");
-        QVERIFY(FindControl<QLineEdit>(*p.w, "TextLimitVoltage")->text() == QStringLiteral("ERROR") && !FindControl<QCheckBox>(*p.w, "CheckMeasure")->isChecked());
+        QCOMPARE(p.Field("TextLimitVoltage")->text(), QStringLiteral("ERROR"));
+        QVERIFY2(!FindControl<QCheckBox>(*p.w, "CheckMeasure")->isChecked(), "a refused limit turned measuring on");
         p.Steps({{"0.000", "5.000", "1.000"}});
         FindControl<QCheckBox>(*p.w, "CheckMeasure")->setChecked(true);
         p.w->CmdRunP1_Click();
         // The run does not start, and a single beep marks the refused limit.
-        QVERIFY(!p.w->RunningP1() && p.services.Beeps == 1);
+        QVERIFY2(!p.w->RunningP1(), "the run started with a refused limit");
+        QCOMPARE(p.services.Beeps, 1);
         p.Type("TextLimitVoltage", "");
         p.w->CmdRunP1_Click();
+        QVERIFY2(p.w->RunningP1(), "the run did not start after the refused limit was cleared");
         // Losing the port during the run ends it and raises two boxes, one of them naming the
         // missing report folder.
         p.port.Vanish(QStringLiteral("unplugged"));
-        QVERIFY(!p.w->RunningP1());
+        QVERIFY2(!p.w->RunningP1(), "the run goes on after the port was lost");
         QTRY_COMPARE(p.services.Titles.size(), 2);
-        QVERIFY(p.services.Messages.join(QString()).contains(p.Path("missing")));
-        QVERIFY(p.Text("LabelRunSummary").contains(QStringLiteral("보낸 단계 0 (연속)")));
+        TEXT_CONTAINS(p.services.Messages.join(QLatin1Char('\n')), p.Path("missing"));
+        TEXT_CONTAINS(p.Text("LabelRunSummary"), QStringLiteral("보낸 단계 0 (연속)"));
     }
 };
 
